The receive-audio tests of the simulator can hang or pass when the audio is wrong. A keyer that never finishes keeps a test looping for ever, and a track that never runs dry is accepted in silence. Leading silence, wrong gap lengths, a missing tone, leftover buffer contents or a ramp that skips samples after keying also go unnoticed.

Make these tests end with a clear failure in such cases, and have them pin the run lengths, the samples outside the tone and the exact point where the ramp resumes. The simulator itself stays as it is.

The weakness is in the logic of the tests, not in the simulator. Several checks accept results that contradict the test's own name or comment, and one loop has no limit at all. I keep the scope to those blind spots, and I expect only what the declared behaviour of `TciSimAudio` and `TciSimCwTrack` already promises.

The most serious case is the loop in the keyed-text test, which renders 100 samples at a time while `audio.keying()` is true. If the keyer never goes idle, that loop never ends and its vector grows without bound. A test run then stalls instead of naming the broken behaviour. I want a limit measured in rendered audio, because that does not depend on the speed of the machine.

For "TEST" at 25 WPM the dot is 48 ms, and the text with its closing word gap is 28 dots, so 1344 ms or 10752 samples at 8000 Hz. The loop therefore needs 108 pieces. A limit of 60 seconds, or 480000 samples, is far above that and still finite. When it is reached, a failed expectation reports that the keyer is still busy and how many samples were rendered.

`play` has the opposite problem. It does have a guard, but when the guard runs out it returns what it has as if the track had ended. Suppose a track delivers all its samples and then supplies nothing while `idle()` stays false. The remaining passes append nothing, the returned audio is complete, and the Morse comparison succeeds. An expectation on `idle()` after the loop turns that into a failure, and it has to be `EXPECT_TRUE` because the fatal gtest assertions do not compile in a function that returns a value.

The `render` helper hides a different fault. It hands over a zero-filled vector, while `TciSimAudio::render` is documented to replace the buffer's contents. The keyed tone comes from a track whose `mix` adds to what is there, so a missing clear before mixing would be harmless on zeros and audible on a reused buffer. I start the buffer at 8.0 instead. A sample that is skipped or added to then differs grossly from what the ramp, recording and band tests compare with.

The speed test strips a leading silent run without looking at its length. The comment says it is the block before the tone has risen, so about one millisecond. If the first item wrongly came after a 500 ms pause, that run would be roughly 501 ms, it would be erased all the same, and the eight remaining runs would still match. With the new bound of 6 ms the same input fails, while the normal rise passes easily.

The same test asserts eight runs but measures just three of them. The gaps inside both letters, the second dash of each and the final word gap could have wrong lengths. I list the expected durations instead: 180, 60, 180, 920, 90, 30, 90 and 210 ms. The short runs keep the 6 ms tolerance and the long gaps keep 12 ms, so the three existing measurements are exactly as strict as before.

Those tolerances also suit the runs that are newly measured. The reader counts 1 ms blocks above a threshold of 0.05, and the default tone has an amplitude of 0.5 and a rise of 5 ms. Each dash therefore reads a few milliseconds short, and the neighbouring gap reads long by about the same amount. That stays within 6 ms.

The test that adds the tone to a constant buffer compares `base` with 0.25 plus `tone`, where `tone` comes from a second track with the same text. If both tracks supplied silence of the right length, it would pass. Stray samples written past the reported end would also pass, since they would appear in both buffers. I check that the peak of the tone is near 0.5, that both tracks report the same length, and that `base` is still 0.25 from that length onwards.

The last line of that test joins two conditions in one `EXPECT_TRUE`, so a failure does not say which one broke. It also ignores whether a dry track still writes into the buffer. I split it, and I compare the buffer with a copy taken before the extra `mix` call. The return value must still be zero.

The ramp checks are the weakest compared with what the test claims. After the keying they require that the next sample exceeds `first[2]` and that two neighbours differ by 1/4096. With 10752 keyed samples, the last piece of 100 holds 48 ramp samples, numbers 3 to 50, and the next call starts at 51. If the ramp jumped ahead by 20 samples on resuming, the next call would start at 71/4096, which is still above 2/4096 with the right step. Both checks would pass.

Under the new checks the first ramp sample after the silence has to be 3/4096, and a jump of 20 gives 23/4096 and fails at once. `tci_sim_ramp_sample` is declared for exactly this purpose and is documented as exact in float, so I can compare with `EXPECT_EQ`. The old inequality and step follow from these exact values, so nothing becomes looser when they give way to the stronger form.

To find where the ramp resumes, I walk back from the end of the audio to the last zero sample. I prefer this to a fixed index, because the boundary then follows from the audio and does not repeat the keyer's rounding. It works because the keyed text ends in a word gap of silence and the ramp samples in question are numbers 3 to 214, none of which is zero. I also require at least one ramp sample in the piece where keying ends, so that the walk cannot succeed on an empty tail.

The same position counter then carries through the rest of the test. The "E" held to 100 WPM takes 768 of the 880 samples rendered, so its last piece ends with 112 ramp samples. After `stopKeying` the ramp must continue from the next number, which shows that dropping text neither loses nor repeats background audio. `std::min` and the new peak check both come from `<algorithm>`, so the file should include that header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -25,10 +26,14 @@
     return o;
 }
 
-// `count` samples rendered in pieces of `piece`.
+// What a buffer holds before it is rendered into: far from the audio expected
+// here, so that a sample skipped or added to shows.
+constexpr float kStale = 8.0f;
+
+// `count` samples rendered in pieces of `piece` over stale ones.
 std::vector<float> render(TciSimAudio* audio, size_t count, size_t piece = 500)
 {
-    std::vector<float> out(count);
+    std::vector<float> out(count, kStale);
     for (size_t at = 0; at < out.size(); at += piece)
         audio->render(out.data() + at, std::min(piece, out.size() - at));
     return out;
@@ -59,7 +64,34 @@
         piece.resize(track->mix(piece.data(), piece.size()));
         out.insert(out.end(), piece.begin(), piece.end());
     }
+    EXPECT_TRUE(track->idle()) << "still playing after " << out.size() << " samples";
     return out;
+}
+
+// Renders until the keyer is through. One that is still busy after a minute
+// of audio is a failure, not a hang.
+std::vector<float> renderKeying(TciSimAudio* audio)
+{
+    std::vector<float> out;
+    while (audio->keying() && out.size() < 60 * kRate) {
+        const std::vector<float> piece = render(audio, 100);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    EXPECT_FALSE(audio->keying()) << "still keying after " << out.size() << " samples";
+    return out;
+}
+
+// What follows the last silent sample must be the ramp from its sample *next
+// on; moves *next past it and returns how many samples that was.
+size_t expectRamp(const std::vector<float>& s, uint64_t* next)
+{
+    size_t at = s.size();
+    while (at > 0 && s[at - 1] != 0.0f)
+        --at;
+    const size_t count = s.size() - at;
+    for (; at < s.size(); ++at)
+        EXPECT_EQ(s[at], tci_sim_ramp_sample((*next)++)) << at;
+    return count;
 }
 
 }  // namespace
@@ -77,11 +109,15 @@
     track.append("M", keyed(20));
     track.append("M", keyed(40), 0.5);
     std::vector<tci_keying::Run> runs = tci_keying::runs(play(&track), kRate);
-    if (!runs.empty() && !runs.front().keyDown)
-        runs.erase(runs.begin());  // the block before the tone has risen
-    ASSERT_EQ(runs.size(), 8u);    // dash gap dash, word gap and pause, dash gap dash, word gap
-    EXPECT_TRUE(std::fabs(runs[0].ms - 180) <= 6 && std::fabs(runs[4].ms - 90) <= 6);
-    EXPECT_NEAR(runs[3].ms, 7 * 60 + 500, 12);
+    if (!runs.empty() && !runs.front().keyDown) {
+        EXPECT_LE(runs.front().ms, 6);  // no pause, just the tone rising
+        runs.erase(runs.begin());
+    }
+    // Dash gap dash, word gap and pause, dash gap dash, word gap.
+    const std::vector<double> expected = {180, 60, 180, 7 * 60 + 500, 90, 30, 90, 7 * 30};
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i].ms, expected[i], expected[i] > 200 ? 12 : 6) << i;
 }
 
 // The tone is added to what is there until the track runs dry.
@@ -90,11 +126,20 @@
     TciSimCwTrack track, alone;
     track.append("E", keyed(20)), alone.append("E", keyed(20));  // 60 ms dot and a 420 ms word gap
     std::vector<float> base(kRate, 0.25f), tone(kRate, 0.0f);
-    EXPECT_NEAR(track.mix(base.data(), base.size()), 0.48 * kRate, 2);
-    alone.mix(tone.data(), tone.size());
+    const size_t played = track.mix(base.data(), base.size());
+    EXPECT_NEAR(played, 0.48 * kRate, 2);
+    EXPECT_EQ(alone.mix(tone.data(), tone.size()), played);
+    EXPECT_NEAR(*std::max_element(tone.begin(), tone.end()), 0.5, 0.01);
     for (size_t i = 0; i < base.size(); ++i)
         ASSERT_FLOAT_EQ(base[i], 0.25f + tone[i]) << i;
-    EXPECT_TRUE(track.idle() && track.mix(base.data(), base.size()) == 0u);
+    for (size_t i = played; i < base.size(); ++i)
+        ASSERT_EQ(base[i], 0.25f) << i;
+
+    // A dry track leaves the buffer alone.
+    EXPECT_TRUE(track.idle());
+    const std::vector<float> before = base;
+    EXPECT_EQ(track.mix(base.data(), base.size()), 0u);
+    EXPECT_EQ(base, before);
 }
 
 // The first contact's two stations take turns at their own pitches; inside
@@ -117,26 +162,27 @@
 TEST(TciSimAudio, KeyedTextReplacesTheBackgroundThenItResumes)
 {
     TciSimAudio audio(options(TCI_SIM_SOURCE::Ramp), nullptr);
-    const std::vector<float> first = render(&audio, 3);
+    uint64_t ramp = 0;  // the ramp's next sample
+    for (float x : render(&audio, 3))
+        EXPECT_EQ(x, tci_sim_ramp_sample(ramp++));
     audio.key("TEST", 25);
-    std::vector<float> keyedAudio;
-    while (audio.keying()) {
-        const std::vector<float> piece = render(&audio, 100);
-        keyedAudio.insert(keyedAudio.end(), piece.begin(), piece.end());
-    }
+    const std::vector<float> keyedAudio = renderKeying(&audio);
     EXPECT_EQ(tci_keying::code(keyedAudio, kRate, 25), "- . ... -");
-    const std::vector<float> after = render(&audio, 2);
-    EXPECT_GT(after[0], first[2]);
-    EXPECT_NEAR(after[1] - after[0], 1.0f / 4096, 1e-7);
+    EXPECT_GT(expectRamp(keyedAudio, &ramp), 0u);
+    EXPECT_EQ(expectRamp(render(&audio, 2), &ramp), 2u);
 
     audio.key("E", 500);  // a 12 ms dot and an 84 ms word gap
     render(&audio, 640);
     EXPECT_TRUE(audio.keying());
-    render(&audio, 240);
+    const std::vector<float> tail = render(&audio, 240);
     EXPECT_FALSE(audio.keying());
+    EXPECT_GT(expectRamp(tail, &ramp), 0u);
+
     audio.key("PARIS PARIS", 20);
     render(&audio, 800);
-    EXPECT_TRUE(audio.stopKeying() == 5u && !audio.keying());  // the word under way does not count
+    EXPECT_EQ(audio.stopKeying(), 5u);  // the word under way does not count
+    EXPECT_FALSE(audio.keying());
+    EXPECT_EQ(expectRamp(render(&audio, 50), &ramp), 50u);
 }
 
 TEST(TciSimAudio, RecordingLoopsOnItsFirstChannel)
